The fault matrix checks what a fault costs while it lasts, but not what is left once it is gone. No web server in it goes from failing to answering or back, and a broken log or report is never put right and written again. A count that never starts over, or a file given up for good after one failure, would pass unnoticed. Please cover recovery: a server that falls silent and answers again, and each kind of broken log or report that is mended before the next pass, including statuses, file contents and messages.

The comment at the top of the file promises that a fault costs only its own node or lines and that the rest stays whole. The tests hold the program to that while the fault is present. A monitor runs pass after pass, though, so the other half of the promise matters as much: when the fault ends, the next pass has to be whole again. I want the matrix to state that half and check it.

The first test runs two passes, but every node keeps its role in both. The expected vector is filled with kFailed plus the pass number, then entries 0 and 7 become kOk and entry 4 becomes the bad address text. In the second pass a refused node therefore reads "*ERROR* count: 2" and a good one still reads "HTTP: 16 bytes. ". No node crosses from one state to the other, so nothing there shows that a success clears the failure count.

The broken file test has a similar gap. Each row makes one kind of fault, runs one pass on a separate thread, and checks the messages, the file type and the file that should be unharmed. Then the row ends. If the program remembered a failed open and stopped trying that path, every check in the row would still succeed, and an operator who had repaired the folder would get no log until a restart.

For the server I use a peer with a script instead of one of the fixed modes, because the same port has to behave differently from pass to pass. An atomic flag decides whether the script holds the connection without a byte or reads a line and sends kPage. The test sets the flag before each pass, while no probe is running, so the script sees a settled value when the connection arrives.

The sequence I choose is answer, silent, silent, answer, silent. With kOk and kFailed the expected statuses are "HTTP: 16 bytes. ", "*ERROR* count: 1", "*ERROR* count: 2", "HTTP: 16 bytes. " and "*ERROR* count: 1". The last value carries the weight: a count that survived the good answer would give "*ERROR* count: 3". The two silent passes in a row show that the count does rise before it is cleared. The node table's own description of a probe result says that a success clears both counts, so this expectation has firm ground.

A second server that always answers sits behind the changing one, so each pass also shows that the neighbour is unaffected. The report is compared after every pass, because it should hold that pass alone. The log is compared once at the end, with all ten lines in order. Both peers should have accepted five connections, one per pass, and the window should have received no message, since probe failures are statuses.

A silent pass has to take at least one second, as the fixture sets MAXSecs to 1, and I keep the five second ceiling that the first test uses. I do not demand that an answered pass finish within some smaller time. That would test the speed of the machine more than the program, and it could fail on a loaded host. The three silent passes make the new test cost about three seconds, which seems a fair price for seeing both the rise and the restart.

For the files I extend the existing rows rather than write a second matrix. The setup of the four kinds, including the rows that cannot be made without root, is already there and would otherwise have to be repeated. After the present checks, the missing folder is created for kind m, and for the other kinds the path is unlinked. Then the next pass runs with the same settings and the same node table, which is what a repair looks like to a running monitor.

The second pass needs the same protection against a hang as the first. At present the thread, the ten second wait and the reader that frees a blocked writer stand inline in the loop body. Copying them would be clumsy, so I move them into the fixture as PassEnds, which takes the path and the file user and returns whether the pass ended in time. The assertion stays in the test, so a hang still stops the test with its own text.

The user matters for kind r, where the pass runs as 65534 so that root's rights do not hide the read-only mode. I keep that user for the second pass too. Files that the first pass created may belong to it, and the temporary folder is already opened to all with mode 0777. Switching to another user halfway would mix a question of ownership into a test about recovery. The mended folder of kind m is only used with user 0, so its exact mode has no effect there.

Take kind m as the log. In the first pass the refused node gets "*ERROR* count: 1", the web node gets "HTTP: 16 bytes. ", and the window receives two messages. Under the present lines the row is finished once the report is found to hold those two statuses. Under the new lines the folder then appears, the second pass runs, and the log must hold exactly "*ERROR* count: 2" and "HTTP: 16 bytes. ", while the number of messages stays at two.

With the report as the broken file the outcome differs, and the test has to say so. The log was healthy throughout, so it holds four lines: the refused node's count 1, the good answer, count 2 and the good answer again. The report holds only the second pass in either case. In the row where the log was broken, its first two lines are lost, and expecting precisely two lines also rules out that they turn up late. The read-only report, which is replaced even in the first pass, goes through the same steps and needs no exception.

I also compare the node table after both passes of each row. A broken log or report should not disturb the statuses themselves, and the present row shows this only through the file that survived. The first test already has a loop for such a comparison, so I turn it into the fixture function ExpectStatuses and use it in all three tests. It first asserts that the number of expected statuses equals the number of nodes, so a short list cannot hide an unchecked node.

The remaining changes are small. The test now calls unlink, and close was already called without its own header, so I include unistd.h. The comment at the top gains the promise about recovery, and the comment above the broken file test says that the fault is mended afterwards. No existing expectation is dropped or loosened: the message counts, the file type check and the comparison of the unharmed file all stay as they are and run before the repair.

@@ -1,10 +1,12 @@
 // The fault matrix: whole passes against misbehaving peers, unusable names and broken
-// files. A fault costs only its own node or lines, in time; the rest stays whole.
+// files. A fault costs only its own node or lines, in time; the rest stays whole, and
+// once the fault is gone the next pass is whole again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
@@ -47,6 +49,29 @@
         const auto start = testing::Clock::now();
         ScanCycle(host_);
         return std::chrono::duration<double>(testing::Clock::now() - start).count();
+    }
+    // One pass on a thread of its own, its files opened as `user`; false when it hangs
+    // (in the open of `path`, as a FIFO's writer does).
+    bool PassEnds(const std::string& path, uid_t user) {
+        std::atomic<bool> ended{false};
+        std::thread pass([&] {
+            setfsuid(user);
+            Pass(), setfsuid(0), ended = true;
+        });
+        const bool inTime = testing::WaitUntil([&] { return ended.load(); }, 10s);
+        // A reader lets a writer blocked in its open go.
+        const int reader = inTime ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        pass.join();
+        ::close(reader);
+        return inTime;
+    }
+    // The node table holds these statuses, one for each node.
+    void ExpectStatuses(const std::vector<std::string>& statuses) const {
+        ASSERT_EQ(statuses.size(), nodes_);
+        for (std::size_t i = 0; i < nodes_; ++i) {
+            const NodeSlot slot = NodeTable::Instance().Get(static_cast<int>(i));
+            EXPECT_EQ(slot.status.statusText, statuses[i]) << i;
+        }
     }
     // The log, or the report after its head, holds these statuses, one whole line each.
     void ExpectLines(bool log, const std::vector<std::string>& statuses) const {
@@ -85,9 +110,7 @@
             EXPECT_TRUE(took >= 1.0 && took < 5.0) << took;
             std::vector<std::string> want(8, kFailed + pass);
             want[0] = want[7] = kOk, want[4] = "*ERROR* Bad address: not a dotted IPv4 address.";
-            for (int node = 0; node < 8; ++node) {
-                EXPECT_EQ(NodeTable::Instance().Get(node).status.statusText, want[node]) << node;
-            }
+            ExpectStatuses(want);
             log.insert(log.end(), want.begin(), want.end());
         }
         EXPECT_EQ(web.accepted(), 4);
@@ -100,8 +123,42 @@
     }
 }
 
+// One server that falls silent between good answers, and a neighbour that always answers.
+TEST_F(FaultPass, AServerThatAnswersAgainStartsItsCountOver) {
+    std::atomic<bool> silent{false};
+    LoopbackPeer flapping([&](testing::Connection& client) {
+        std::string request;
+        if (silent) {
+            client.Hold();
+        } else if (client.ReadLine(&request)) {
+            client.Send(kPage);
+        }
+    });
+    LoopbackPeer web(Mode::Answer, kPage);
+    testing::TempDir dir;
+    testing::RecordingWindow window;
+    Nodes(dir, {"127.0.0.1 " + flapping.portText(), "127.0.0.1 " + web.portText()});
+    const std::vector<std::string> statuses = {kOk, kFailed + "1", kFailed + "2", kOk,
+                                               kFailed + "1"};
+    std::vector<std::string> log;
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE("pass " + std::to_string(log.size() / 2 + 1));
+        silent = status != kOk;
+        const double took = Pass();  // silent, the server holds it for MAXSecs
+        EXPECT_TRUE(took >= (silent ? 1.0 : 0.0) && took < 5.0) << took;
+        ExpectStatuses({status, kOk});
+        ExpectLines(false, {status, kOk});
+        log.insert(log.end(), {status, kOk});
+    }
+    EXPECT_EQ(flapping.accepted(), 5);
+    EXPECT_EQ(web.accepted(), 5);
+    EXPECT_TRUE(window.Messages().empty());
+    ExpectLines(true, log);
+}
+
 // m: in a missing folder, f: a FIFO nobody reads, d: a full device, r: a read-only
-// file (the pass runs as nobody; a report is replaced all the same).
+// file (the pass runs as nobody; a report is replaced all the same). Each is then
+// mended, and the next pass writes both files.
 TEST_F(FaultPass, ABrokenLogOrReportCostsItsLinesOnly) {
     LoopbackPeer web(Mode::Answer, kPage);
     std::string notMade;
@@ -126,17 +183,8 @@
                 notMade += std::string(" ") + kind + (log ? " as log" : " as report");
                 continue;
             }
-            std::atomic<bool> ended{false};
-            std::thread pass([&] {
-                setfsuid(kind == 'r' ? 65534 : 0);
-                Pass(), setfsuid(0), ended = true;
-            });
-            const bool inTime = testing::WaitUntil([&] { return ended.load(); }, 10s);
-            // A reader lets a writer blocked in its open go.
-            const int reader = inTime ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            pass.join();
-            ::close(reader);
-            ASSERT_TRUE(inTime) << "the pass hangs";
+            const uid_t user = kind == 'r' ? 65534 : 0;
+            ASSERT_TRUE(PassEnds(path, user)) << "the pass hangs";
             const bool broken = kind != 'r' || log;
             const std::string message = log ? "message:*ERROR* Could not open LOG file."
                                             : "message:*ERROR* Could not open report file.";
@@ -149,6 +197,20 @@
                     ExpectLines(file, {kFailed + "1", kOk});
                 }
             }
+            ExpectStatuses({kFailed + "1", kOk});
+            const std::size_t told = window.Messages().size();
+            const int mended = kind == 'm' ? ::mkdir(dir.file("m").c_str(), 0777)
+                                           : ::unlink(path.c_str());
+            ASSERT_EQ(mended, 0);
+            ASSERT_TRUE(PassEnds(path, user)) << "the pass after the fault hangs";
+            EXPECT_EQ(window.Messages().size(), told);  // nothing more to complain of
+            ExpectStatuses({kFailed + "2", kOk});
+            ExpectLines(false, {kFailed + "2", kOk});
+            if (log) {  // the first pass's lines are lost, not written late
+                ExpectLines(true, {kFailed + "2", kOk});
+            } else {
+                ExpectLines(true, {kFailed + "1", kOk, kFailed + "2", kOk});
+            }
         }
     }
     if (!notMade.empty()) {
